The runner's tests drive a long-lived child in one way only: wait for a text that does come, then stop it. They do not cover a wait whose text never comes, whether because the limit passes or the output ends. Nor do they cover a signal that the child answers before it exits, output written before the time limit kills the child, or a child still running when its object is destroyed. Please cover these cases, including that a killed child is really gone. Other process tests rely on this behaviour, and a fault there would show up as a confusing failure elsewhere.

The test that drives a running child starts a shell that prints "ready" and then becomes a 60-second sleep. It waits for "ready" with a 30-second limit, sends SIGTERM through stop and checks the raw wait status. That is the successful path of waitForOutput, followed by one way of ending the child. ChildProcess promises more than that: a wait also ends when the output ends or the limit passes, signal sends without reaping, finish reads on to the end, and the destructor kills and reaps a child that is still running.

These promises matter because of what happens when they break. If a wait ignores the end of the output, a test for a program that dies early sits there for its full limit. If the destructor leaves a child behind, the test that leaked it still passes and a stray process survives it. In both cases the fault belongs to the runner, but it surfaces somewhere else, so I want it pinned down here.

I keep the checks on the public interface of ChildProcess and on small shell scripts, as the present tests do. The alternative is to test only through runProcess, but that function runs the command to its end in one call, so it has no moment at which I can send a signal, look at partial output or destroy the object early. Those moments are exactly what is missing, so the new cases have to hold a ChildProcess themselves.

To tell whether a child is really gone I need its process id, and ChildProcess does not expose it publicly. The script can supply it instead: "echo $$; exec sleep 60" prints the shell's id, and exec keeps that id for the sleep. A small helper then calls kill with signal 0 and reports the process as missing only on ESRCH. A zombie still accepts signal 0, so the helper tells a reaped child from one that was merely killed. It reads errno right after the call, before a gtest macro can disturb it, which is why cerrno comes in.

The limit case fits into the existing wait test. After "ready" has arrived, I wait 100 milliseconds for "never printed". The sleeping child writes nothing more, so the call has to return false because of the limit, and out() should still be "ready\n". The SIGTERM checks that follow then gain a second meaning: had the failed wait killed or reaped the child, stop would not report SIGTERM. Under the present lines the only wait in that test returns true, so none of this is exercised.

The other way for a wait to fail needs its own child. With "echo done; exit 5" and a 30-second limit, waitForOutput("never printed") should return false as soon as the output ends. I measure the elapsed time and require it to be below the limit, because a false result alone could also come from waiting the whole 30 seconds. The bound is generous on purpose, so a loaded machine does not make it fail. After that, finish should give status 5, no timeout and "done\n", which shows that the earlier wait lost neither the exit code nor the text.

For signal, the script sets a trap on USR1, prints "ready" and loops over one-second sleeps. Setting the trap before printing matters, since otherwise the signal could arrive while the default action still applies and end the shell. The shell runs the trap once the current sleep returns, prints "caught" and exits with 6. I expect finish to report status 6, signal 0 and "ready\ncaught\n". This differs from stop, which reaps without reading further, so the child's answer would be lost there.

The existing time limit test gives "sleep 60" a limit of 200 milliseconds, and that child writes nothing, so it cannot show what happens to earlier output. The new case prints its id under a one-second limit, waits for that line and then calls finish. It expects a timeout, status -1, SIGKILL and the same text in the result. I wait for the line explicitly instead of assuming that a shell starts within a very short limit, because that assumption would make the test depend on machine load.

The destructor case uses the same script inside an inner scope. While the object lives, the helper must find the process, and after the scope closes it must not. The first check guards the second: without it, a wrongly parsed id would pass as a process that is gone. In principle the system could reuse the id between the reaping and the check, but that window is so short that I accept it.

The checks already in place keep their meaning, since the existing wait test only gains two expectations. The cost is small: about one second for the time limit, up to about a second for the trap and 100 milliseconds for the failed wait. Nothing in the runner has to change, because each expectation follows from what the class already promises.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -12,6 +13,12 @@
 
 namespace velmar::test {
 namespace {
+
+// Prints the child's process id, which exec keeps, and then runs until something ends it.
+constexpr const char* kPrintIdThenSleep = "echo $$; exec sleep 60";
+
+// A child that was killed but not reaped still counts as existing.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 ProcessResult shell(const std::string& script, ErrorOutput errors = ErrorOutput::Captured)
 {
@@ -50,6 +57,21 @@
 // not exist.
 TEST(ChildProcess, MissingProgramEndsWith127) { EXPECT_EQ(runProcess(Command({"/nonexistent/program"})).status, 127); }
 
+TEST(ChildProcess, TimeLimitKeepsWhatTheChildWroteBeforeIt)
+{
+    Command command({"sh", "-c", kPrintIdThenSleep});
+    command.timeLimit = std::chrono::seconds(1);
+    ChildProcess child(command);
+    ASSERT_TRUE(child.waitForOutput("\n", std::chrono::seconds(30))) << child.err();
+    const std::string written = child.out();
+    const auto r = child.finish();
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.out, written);
+    EXPECT_FALSE(processExists(std::stoi(written)));
+}
+
 TEST(ChildProcess, TimeLimitKillsAHungChild)
 {
     Command hung({"sleep", "60"});
@@ -65,11 +87,52 @@
 {
     ChildProcess child(Command({"sh", "-c", "echo ready; exec sleep 60"}));
     ASSERT_TRUE(child.waitForOutput("ready", std::chrono::seconds(30))) << child.err();
+    // Only the limit can end this wait, and it must leave the child running for the stop below.
+    EXPECT_FALSE(child.waitForOutput("never printed", std::chrono::milliseconds(100)));
+    EXPECT_EQ(child.out(), "ready\n");
     const int raw = child.stop(SIGTERM);
     EXPECT_TRUE(WIFSIGNALED(raw));
     EXPECT_EQ(WTERMSIG(raw), SIGTERM);
     // The first stop has already reaped the child, so a second stop finds nothing and returns -1.
     EXPECT_EQ(child.stop(SIGTERM), -1);
+}
+
+TEST(ChildProcess, WaitEndsWithTheOutputAndLeavesTheExitCodeToFinish)
+{
+    ChildProcess child(Command({"sh", "-c", "echo done; exit 5"}));
+    constexpr auto limit = std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.waitForOutput("never printed", limit));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << "the end of the output ends the wait";
+    const auto r = child.finish();
+    EXPECT_EQ(r.status, 5);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(ChildProcess, SignalsAChildAndReadsItsAnswer)
+{
+    // The trap is set before "ready" is printed, so the signal cannot come too early.
+    const std::string script = "trap 'echo caught; exit 6' USR1; echo ready; while :; do sleep 1; done";
+    ChildProcess child(Command({"sh", "-c", script}));
+    ASSERT_TRUE(child.waitForOutput("ready\n", std::chrono::seconds(30))) << child.err();
+    child.signal(SIGUSR1);
+    const auto r = child.finish();
+    EXPECT_EQ(r.status, 6);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "ready\ncaught\n");
+}
+
+TEST(ChildProcess, DestructorKillsAndReapsARunningChild)
+{
+    pid_t pid = -1;
+    {
+        ChildProcess child(Command({"sh", "-c", kPrintIdThenSleep}));
+        ASSERT_TRUE(child.waitForOutput("\n", std::chrono::seconds(30))) << child.err();
+        pid = std::stoi(child.out());
+        EXPECT_TRUE(processExists(pid));
+    }
+    EXPECT_FALSE(processExists(pid));
 }
 
 TEST(ChildProcess, PutsStandardErrorOnATerminalAndCapturesItsBytesAsWritten)
